The eraser layer tests check that an eraser clears what lies below it, but no check takes an eraser or an erase-selection out of the layer again. A layer that lost the erased shape for good would pass. Stacking is also only partly covered: there is no eraser that arrives late with an older date, and no two different shapes share a date. Please extend the tests so that erased content must come back after removal, and so that date order, ties and a full repaint are checked in the list and in the grabbed pixels.

The layer keeps its shapes in ascending creation date, and erasers take away pixels of whatever was painted before them. Two things therefore decide the picture: the order of the list, and whether the right shapes are painted again when an area changes. The present tests are good at showing that an eraser clears. They say much less about the reverse, where an eraser leaves and the content below it has to return.

The last step of the first test shows the gap. It removes `younger`, then expects white at (300, 100) and dark at (100, 100). White at (300, 100) is correct because the eraser still covers that place. It is also the colour that results if the layer only wipes the area of the removed shape and paints nothing back. The dark pixel at (100, 100) is 200 pixels away from `younger`, so it probably lies outside the area that is repainted.

Removing the eraser as well tells the two behaviours apart. Suppose a layer wipes the area and does not redraw the stroke. Under the present lines (300, 100) is white and the test passes. Under the new lines the eraser also goes, (300, 100) has to be dark, and that layer fails. I also check x 290 and x 310, which lie inside the band from 285 to 315 that a width of 30 around x 300 clears, so a stroke restored only at its centre does not pass.

Two more pixels guard against too much coming back. At (300, 130) only `younger` and the eraser ever painted, so once both are gone that pixel must be white. At (450, 140) the red of `older` shows, and removing an eraser at x 300 must not disturb it.

The erase-selection needs the same treatment, because it clears an interior as well as an outline. The present test ends once the cleared and the kept points are checked. I remove the selection and expect dark at exactly the three points that were white: (150, 320), (100, 320) and (150, 280). I check (70, 260) and (250, 400) again, since the filled rectangle must not lose anything outside the selection either. The second grab gets its own name, because the first one is const.

The order of the list is checked only through `first()`, after `older` is added with date 10. A list of `older`, `eraser`, `stroke` would satisfy that check, although its order is wrong. I replace it with a comparison of the whole list, which still demands that `older` is first and also fixes the place of the other three. The same comparison after the earlier additions makes a failure point to the step that caused it. A short alias for `QList<IShape*>` in the fixture keeps these expectations readable, and it matches the type that `shapes()` returns.

A late eraser with an older date deserves its own test. The rectangle dated 10 shows that an old shape goes to the bottom, but a rectangle only adds pixels. An eraser dated 2000 that arrives after shapes dated 1000 and 3000 has to go between them, clear the lower one and spare the upper one. I use a red rectangle below and a black stroke above, so each pixel says which shape supplied it.

With those inputs the pixel at (300, 80) is red before the eraser arrives, because the stroke of width 10 around y 100 reaches only from 95 to 105. After the eraser is added it must be white, while (300, 100) stays dark and (250, 80) stays red. If the eraser were simply appended, the list would end with it and (300, 100) would turn white, so both the list check and the pixel check would fail. Taking the eraser out must then bring the red back at (300, 80).

Equal dates are the other case that needs its own test. `PixelErasableImage` documents that a shape goes after every shape of the same or an older date, but the first test gives its four shapes the dates 1000, 2000, 3000 and 10. Adding `younger` a second time does repeat a date, yet two entries of one item look alike in either order. With a stroke and an eraser both dated 1000, the order becomes visible. Added in that order, the eraser clears the crossing. A further stroke with the same date paints over it again.

That arrangement is also a good moment for `repaintAll()`. Three shapes with one date have no order other than their places in the list, so a full repaint has to respect those places. I expect (300, 100) dark from the last stroke, (290, 100) white because the eraser covers it and the last stroke reaches only from 295 to 305, and (100, 100) dark from the first stroke. I do not compare whole images before and after, since smoothing at the edges might differ between a partial and a full repaint, and that would be no fault.

I considered checking `pendingRects()` directly instead of pixels. That would tie the tests to how the layer divides its work, and it would say nothing about what the user sees. A correct queue with a wrong redraw would still pass. Grabbed pixels together with the list cover the behaviour that matters, and they follow the style these tests already have.

All new shapes go through `onLayer`, as the present ones do, so the items are hidden and the pixels come from the layer. The sampled points keep several pixels of distance from the edges of strokes and of the eraser, so smoothing should not matter. The new expectations rest on the documented ordering and on every change repainting the area it touches. The suite still has to be run to confirm them, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pixel eraser layer in a real window: shapes painted in stacking order,
-// erasers clearing what lies below them.
+// erasers clearing what lies below them, and the cleared content coming back
+// once the eraser is removed.
 #include "itemtools.h"
 
 #include "whiteboard/pixelerasableimage.h"
@@ -34,6 +35,9 @@
         layer->setLayerHeight(480);
     }
 
+    // The expected content of the layer's list, the lowest shape first.
+    using Stack = QList<IShape*>;
+
     // Declared before the layer, so it is destroyed after it: the layer is a child of this
     // window's root.
     SceneWindow window;
@@ -48,6 +52,7 @@
     auto eraser = penStroke(strokeLine({300, 20}, {300, 180}, 20), window.root(), 30, Qt::black, QuivraTypes::Eraser);
     layer->addShape(onLayer(stroke.get(), 1000));
     layer->addShape(onLayer(eraser.get(), 2000));
+    EXPECT_EQ(layer->shapes(), (Stack{stroke.get(), eraser.get()}));
     QImage grab = window.grab();
     EXPECT_TRUE(isWhite(grab.pixel(300, 100)));
     EXPECT_TRUE(isDark(grab.pixel(100, 100)));
@@ -59,6 +64,7 @@
     // A younger stroke paints over the erased place.
     auto younger = penStroke(strokeLine({300, 60}, {300, 140}, 20), window.root(), 10);
     layer->addShape(onLayer(younger.get(), 3000));
+    EXPECT_EQ(layer->shapes(), (Stack{stroke.get(), eraser.get(), younger.get()}));
     grab = window.grab();
     EXPECT_TRUE(isDark(grab.pixel(300, 100)));
 
@@ -67,7 +73,7 @@
     older->model()->setLineColor(Qt::red);
     // Added last but dated 10, below 1000, 2000 and 3000, so it has to come out first in the list.
     layer->addShape(onLayer(older.get(), 10));
-    EXPECT_EQ(layer->shapes().first(), older.get());
+    EXPECT_EQ(layer->shapes(), (Stack{older.get(), stroke.get(), eraser.get(), younger.get()}));
     grab = window.grab();
     // Stroke and rectangle overlap here, and dark means the stroke is on top. At y 140 the stroke
     // is out of reach and the red shows.
@@ -80,8 +86,67 @@
     EXPECT_EQ(layer->shapes().count(younger.get()), 2);
     layer->removeShape(younger.get());
     EXPECT_EQ(layer->shapes().count(younger.get()), 0);
+    EXPECT_EQ(layer->shapes(), (Stack{older.get(), stroke.get(), eraser.get()}));
     grab = window.grab();
     EXPECT_TRUE(isWhite(grab.pixel(300, 100)));
+    EXPECT_TRUE(isDark(grab.pixel(100, 100)));
+
+    // With the eraser gone too, the stroke is back across the 285 to 315 that were cleared.
+    layer->removeShape(eraser.get());
+    EXPECT_EQ(layer->shapes(), (Stack{older.get(), stroke.get()}));
+    grab = window.grab();
+    EXPECT_TRUE(isDark(grab.pixel(290, 100)));
+    EXPECT_TRUE(isDark(grab.pixel(300, 100)));
+    EXPECT_TRUE(isDark(grab.pixel(310, 100)));
+    // Only the removed shapes ever reached y 130 here, and the rectangle is left as it was.
+    EXPECT_TRUE(isWhite(grab.pixel(300, 130)));
+    EXPECT_TRUE(isRed(grab.pixel(450, 140)));
+}
+
+TEST_F(EraserLayer, LateEraserSparesYoungerShapes)
+{
+    auto below = fixedShape(QuivraTypes::Rectangle, {200, 60}, {400, 140}, window.root(), Qt::red, 2);
+    auto stroke = penStroke(strokeLine({50, 100}, {550, 100}, 60), window.root(), 10);
+    layer->addShape(onLayer(below.get(), 1000));
+    layer->addShape(onLayer(stroke.get(), 3000));
+    QImage grab = window.grab();
+    // y 80 is inside the rectangle and clear of the stroke, which covers y 95 to 105.
+    EXPECT_TRUE(isRed(grab.pixel(300, 80)));
+    EXPECT_TRUE(isDark(grab.pixel(300, 100)));
+
+    // Added last, but its date puts it between the two.
+    auto eraser = penStroke(strokeLine({300, 20}, {300, 180}, 20), window.root(), 30, Qt::black, QuivraTypes::Eraser);
+    layer->addShape(onLayer(eraser.get(), 2000));
+    EXPECT_EQ(layer->shapes(), (Stack{below.get(), eraser.get(), stroke.get()}));
+    grab = window.grab();
+    EXPECT_TRUE(isWhite(grab.pixel(300, 80)));
+    EXPECT_TRUE(isDark(grab.pixel(300, 100)));
+    EXPECT_TRUE(isRed(grab.pixel(250, 80)));
+
+    layer->removeShape(eraser.get());
+    grab = window.grab();
+    EXPECT_TRUE(isRed(grab.pixel(300, 80)));
+    EXPECT_TRUE(isDark(grab.pixel(300, 100)));
+}
+
+TEST_F(EraserLayer, EqualDatesStackInTheOrderOfAdding)
+{
+    auto stroke = penStroke(strokeLine({50, 100}, {550, 100}, 60), window.root(), 10);
+    auto eraser = penStroke(strokeLine({300, 20}, {300, 180}, 20), window.root(), 30, Qt::black, QuivraTypes::Eraser);
+    layer->addShape(onLayer(stroke.get(), 1000));
+    layer->addShape(onLayer(eraser.get(), 1000));
+    EXPECT_TRUE(isWhite(window.grab().pixel(300, 100)));
+
+    auto last = penStroke(strokeLine({300, 60}, {300, 140}, 20), window.root(), 10);
+    layer->addShape(onLayer(last.get(), 1000));
+    EXPECT_EQ(layer->shapes(), (Stack{stroke.get(), eraser.get(), last.get()}));
+    EXPECT_TRUE(isDark(window.grab().pixel(300, 100)));
+
+    // A full repaint keeps that order: at x 290 the eraser is the topmost shape.
+    layer->repaintAll();
+    const QImage grab = window.grab();
+    EXPECT_TRUE(isDark(grab.pixel(300, 100)));
+    EXPECT_TRUE(isWhite(grab.pixel(290, 100)));
     EXPECT_TRUE(isDark(grab.pixel(100, 100)));
 }
 
@@ -100,6 +165,15 @@
     EXPECT_TRUE(isWhite(grab.pixel(150, 280)));
     EXPECT_TRUE(isDark(grab.pixel(70, 260)));
     EXPECT_TRUE(isDark(grab.pixel(250, 400)));
+
+    // Without the selection the rectangle is whole again, inside and outside of it.
+    layer->removeShape(selection.get());
+    const QImage restored = window.grab();
+    EXPECT_TRUE(isDark(restored.pixel(150, 320)));
+    EXPECT_TRUE(isDark(restored.pixel(100, 320)));
+    EXPECT_TRUE(isDark(restored.pixel(150, 280)));
+    EXPECT_TRUE(isDark(restored.pixel(70, 260)));
+    EXPECT_TRUE(isDark(restored.pixel(250, 400)));
 }
 
 TEST_F(EraserLayer, ImagesAreKeptFromLocalPaths)
